When the store's `Count` is damaged, `LoadList` restores no line and promises that new lines go after the stored ones, so none is overwritten. That promise breaks when a line's key is also missing: the place for new lines is then the first gap, and the day's next lines overwrite whatever is stored beyond it.

With a damaged `Count`, new lines should go after the last stored line even if some before it are missing, within the number of lines a start restores at most. The error line should also say how many are missing. Without a gap, its text stays as it is.

The damaged branch of `LoadList` runs when `Count` exists but is not an `int`, or is a negative one. It shows no line and sets `skippedLines_`, the number of stored places that new lines must leave alone. To get that number it probes `LineKey(0)`, `LineKey(1)` and so on with `HasKey`, and stops at the first key that is not there. The comment above it promises that no stored line is overwritten.

That promise holds only if the line keys have no gap. The loop really finds the first missing key, not the end of the stored lines, and the two differ as soon as one key in the middle is gone. This branch handles a store already known to be damaged, so a missing line key next to a bad `Count` is exactly what it should expect. An ordinary load already copes with a missing key: it reads that line as empty and carries on to the next.

Take a store where `Count` is the text "abc" and the keys `ListItems0`, `ListItems1`, `ListItems3` and `ListItems4` hold lines. Today the loop stops at 2, so `skippedLines_` is 2 and the log says that new lines go after the 2 stored. In this branch new lines sit `skippedLines_` places further on than their own index, so the first one lands harmlessly on `ListItems2`. The second lands on `ListItems3` and replaces a stored line, and a third would replace `ListItems4`. If `ListItems0` were the missing key, the loop would give 0 and the second new line would already destroy `ListItems1`.

The search therefore has to look past a gap, and the question is how far. The store has no call that lists its keys, so some bound is needed. `kMostRestoredLines`, which is 100000, is the natural one, because the class already treats it as more than any real diary holds. `ReadTexts` covers that range in one read and says for each index whether its key held a text. The last index marked true gives the end, and 0 results when there is none.

I considered keeping the `HasKey` loop and letting it tolerate a fixed run of missing keys. That needs a new number with nothing to justify it, and it still fails on a gap one key longer. I also considered checking each key for a free place as every new line is saved. That would scatter the day's lines through the old gaps, whereas `skippedLines_` can only express one constant shift, so finding the right end once, at load, fits the existing bookkeeping better.

`ReadTexts` alone is not quite enough, because it reports a key that holds a number as holding no text, while the present loop counts such a key through `HasKey`. So after the last text I keep stepping with `HasKey` for as long as keys follow on. This also covers a contiguous list longer than 100000 lines, since stepping then starts at 100000 and goes on, still stopping at the largest `int`. The result is never lower than what the present loop finds: if no text lies beyond the first missing key, the stepping stops at that same key.

With the example store, the last text is at index 4, so the end is 5, and `ListItems5` is not there to extend it. The first new line goes to `ListItems5` and the second to `ListItems6`, and all four old lines stay as they were. For a store without a gap, say keys 0 to 2, the end is 3 both before and after the change.

The log line needs care, because it calls the number it prints "stored". Printing 5 there would be wrong when only 4 lines exist, so I count the missing keys below the end and name them separately: the example ends in "new lines go after the 4 stored and 1 missing". A key that holds something other than text is not counted as missing, since it is there. When nothing is missing, the ending is still the number followed by "stored", so anything that matches that text keeps matching.

The price is one read of up to 100000 keys and a `HasKey` for each index below the end that held no text. That happens only in the damaged branch, and the texts read are dropped when the search returns. `DayRecorder` archives the unrestored lines too, so a gap probably reaches it as an empty line, as it does in an ordinary load; that still has to be checked.

A test should store a text `Count` with keys 0, 1, 3 and 4, start the diary and add two lines. It should then check that the four old keys are unchanged, that the new lines are under 5 and 6, and that the error line names 4 stored and 1 missing. A second case with `ListItems0` missing covers the gap at the very start. A third without a gap should pin the present error text, and one with a number under a line key should show that the key still counts as taken.

@@ -3,6 +3,7 @@
 // list kept in the preference store.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,6 +29,13 @@
 // The reset writes this caption whatever the language, until the next line is added.
 constexpr const char* kEnglishCaption = " DAILY PROTEINS:";
 
+// What the line keys hold, whatever Count says: the index after the last key found, and how
+// many of the keys before it are missing.
+struct StoredLines {
+  int end = 0;
+  int missing = 0;
+};
+
 // The protein values of the foods from `first` down to `last`, added in that order.
 float SumDown(int first, int last) {
   float sum = *Catalogue::Find(first)->protein;
@@ -35,6 +43,39 @@
     sum += *Catalogue::Find(code)->protein;
   }
   return sum;
+}
+
+// Finds the stored lines without the help of Count. A missing key does not end the search, as
+// lines can be stored after it: the first kMostRestoredLines keys are all looked at, and then
+// those after the last text among them for as long as they follow on.
+StoredLines FindStoredLines(const PreferenceStore& prefs) {
+  std::vector<std::string> texts;
+  const std::vector<bool> held =
+      prefs.ReadTexts(calculator::kLineKeyPrefix,
+                      static_cast<std::size_t>(calculator::kMostRestoredLines), texts);
+  StoredLines lines;
+  lines.end = static_cast<int>(held.rend() - std::find(held.rbegin(), held.rend(), true));
+  // HasKey also finds a key that holds no text, which is taken all the same.
+  while (lines.end < std::numeric_limits<int>::max() &&
+         prefs.HasKey(calculator::LineKey(static_cast<std::size_t>(lines.end)))) {
+    ++lines.end;
+  }
+  const auto looked = static_cast<std::size_t>(std::min(lines.end, calculator::kMostRestoredLines));
+  for (std::size_t index = 0; index < looked; ++index) {
+    if (!held[index] && !prefs.HasKey(calculator::LineKey(index))) {
+      ++lines.missing;
+    }
+  }
+  return lines;
+}
+
+// The stored lines for the error log: how many there are, and how many are missing if any is.
+std::string StoredText(const StoredLines& lines) {
+  std::string text = std::to_string(lines.end - lines.missing) + " stored";
+  if (lines.missing > 0) {
+    text += " and " + std::to_string(lines.missing) + " missing";
+  }
+  return text;
 }
 
 // A stored Count for the error log: its value, and its kind when it is not a whole number.
@@ -186,15 +227,12 @@
   skippedLines_ = 0;
   const std::optional<PrefValue> count = prefs.Find(kCountKey);
   if (count && (!std::holds_alternative<int>(*count) || SavedListCount < 0)) {
-    // The count is damaged, not the lines: none is shown, as for a count of 0, and none is
-    // overwritten, as new lines go after those stored.
-    while (prefs.HasKey(LineKey(static_cast<std::size_t>(skippedLines_))) &&
-           skippedLines_ < std::numeric_limits<int>::max()) {
-      ++skippedLines_;
-    }
+    // The count is damaged, and a line's key may be missing too: no line is shown, as for a
+    // count of 0, and none found is overwritten, as new lines go after the last of them.
+    const StoredLines found = FindStoredLines(prefs);
+    skippedLines_ = found.end;
     Log::Error("the store's Count " + CountText(*count) + " is not a number of lines; " +
-               "no line is restored, and new lines go after the " + std::to_string(skippedLines_) +
-               " stored");
+               "no line is restored, and new lines go after the " + StoredText(found));
     restored = 0;
   } else if (restored > kMostRestoredLines) {
     Log::Error("the store's Count of " + std::to_string(SavedListCount) + " is more than " +
